The service test that starts a local server, stops it and starts it again checks the login reply of a fresh player after each start. It spells out the same client exchange twice, differing only in the player's name and the port. Keep that exchange in one place so the two logins cannot drift apart, with the same checks on the replies as today.

The test logs in two players, Ann on the first session and Bob on the one that follows the restart. Each time it builds a scripted_client, sends command 1 with a login line, runs three rounds of service_tick(st, 10) followed by poll(), and compares replies() with "OK 100". The two passages differ only in the nick and in where the port comes from. They also share one log_level variable, declared beside Ann and used again much further down for Bob. The equality of the two exchanges is the point of the test: if someone raised the round count for one player and not the other, a difference in the replies could come from the test instead of from the restart.

I put the exchange in a fixture member, login_replies, that takes the port and the nick and returns the replies. It belongs beside run() and log(), because it drives the fixture's own st through service_tick. The expected text stays in the test body, so a failure is still reported on the line for the player concerned, and the reader still sees that both logins must give "OK 100". Doing the comparison inside the helper would hide that and would report both failures from the same line.

I considered letting the helper also do the first service_tick and look up the port. The callers guard that step with ASSERT_TRUE, and the Ann case also has ASSERT_NE(port, 0). Fatal assertions need a function returning void, and a fatal failure inside a helper would leave only the helper while the test carried on. Keeping those guards in the test preserves their effect, so the helper simply receives a port.

For Ann the present lines send login 0 0 1000 "Ann", run three ticks of 10 and expect a single reply, "OK 100". With the helper, login_replies(port, "Ann") builds the same text around the nick, runs the same three rounds and returns the same list. For Bob the call passes second.network->socket().port(), and the text becomes login 0 0 1000 "Bob", with the same expected list. The nick goes between the quotes as given, which is fine for these two plain names; a nick containing a quote would need escaping, and no call here uses one.

One thing does change: the lifetime of the client. Today ann lives until the end of the test, so her socket is still open during the stop and the restart. In the helper it closes once the replies are collected. Nothing after that point reads from ann, and any farewell datagram the server sends on stopping probably just goes to a closed loopback port, which should not disturb an unconnected UDP socket. The log_level that net_peer keeps by reference must outlive the client, so I declare it before the client in the helper. No new test is needed, since the two existing comparisons already pin down the outcome.

@@ -62,6 +62,18 @@
         for (const char* line : lines) last = service_command(st, line);
         return last;
     }
+    // Logs a new client in on the port, gives the service three ticks to answer and returns the
+    // replies the client got. The service must be running and its port bound.
+    std::vector<std::string> login_replies(uint16_t port, const std::string& nick) {
+        const int log_level = 0;
+        scripted_client client(log_level, port);
+        client.command(1, "login 0 0 1000 \"" + nick + "\"");
+        for (int i = 0; i < 3; ++i) {
+            service_tick(st, 10);
+            client.poll();
+        }
+        return client.replies();
+    }
     std::string log() const { return folder.read("kv.log"); }
 
     fake_clock clock;
@@ -159,14 +171,7 @@
     ASSERT_TRUE(service_tick(st, 10));
     const uint16_t port = first.network->socket().port();
     ASSERT_NE(port, 0);
-    int log_level = 0;
-    scripted_client ann(log_level, port);
-    ann.command(1, "login 0 0 1000 \"Ann\"");
-    for (int i = 0; i < 3; ++i) {
-        service_tick(st, 10);
-        ann.poll();
-    }
-    EXPECT_EQ(ann.replies(), std::vector<std::string>{"OK 100"});
+    EXPECT_EQ(login_replies(port, "Ann"), std::vector<std::string>{"OK 100"});
 
     // Stopping clears the package list, so the restart must name depot again. It yields a session
     // with no slots, where Bob gets id 100 afresh.
@@ -181,13 +186,7 @@
     EXPECT_TRUE(second.snapshot.slots.empty());
     EXPECT_EQ(second.maps, std::vector<std::string>{"depot"});
     ASSERT_TRUE(service_tick(st, 10));
-    scripted_client bob(log_level, second.network->socket().port());
-    bob.command(1, "login 0 0 1000 \"Bob\"");
-    for (int i = 0; i < 3; ++i) {
-        service_tick(st, 10);
-        bob.poll();
-    }
-    EXPECT_EQ(bob.replies(), std::vector<std::string>{"OK 100"});
+    EXPECT_EQ(login_replies(second.network->socket().port(), "Bob"), std::vector<std::string>{"OK 100"});
 }
 
 TEST_F(Service, StartFailures) {
